When the start folder passed to an open or save file dialog no longer exists, the dialog takes the folder's name for a file name or starts somewhere unrelated. It should start in the nearest parent folder that still exists, and saving should keep the suggested file name.

`ask` hands `folder` unchanged to `QFileDialog::getOpenFileName`, `getOpenFileNames` and `getSaveFileName`. Qt accepts either a directory or a directory plus a file name there, and when the path is not an existing directory it treats the last component as a file name. A folder that has been deleted, renamed or left on an unplugged drive is therefore misread. If its parent is missing as well, Qt has no usable directory and falls back to one of its own choosing. Callers do pass real locations, for instance `StandardFolders::documents()` when opening a file, and such a folder can be missing.

I will resolve the path just before the real dialogs run, in a small helper that climbs from the missing path to the nearest existing directory. Doing it in `ask` covers the three file dialogs at once, whereas checking in each caller would repeat the same climb. It belongs after the `handler()` branch, so an installed handler still answers before any path is checked on disk. Passing an empty string for a missing folder would be shorter, but it would lose the location the caller asked for even when only the last level is gone.

Opening and saving need different results. Take `/data/photos/trip` for opening, where only `/data/photos` exists: today the dialog starts in `/data/photos` with `trip` as a file name, and afterwards it receives plain `/data/photos`. For saving, `/data/photos/trip/collage.png` with `trip` gone currently reaches Qt with a directory that does not exist. Afterwards it becomes `/data/photos/collage.png`, so the suggested name survives. A save path's last component is always kept as the name, because a missing folder and a new file name look the same there.

An empty path and any path that exists, file or directory, go through unchanged. The climb has to stop at the root: if even that is missing, as with an absent Windows drive, `absolutePath()` returns the same path again, and I pass the original on to Qt. The helper needs `QDir` and `QFileInfo`, which I include explicitly. A test should pin down one and several missing levels for both opening and saving, plus the unchanged empty and existing paths. Since a handler bypasses this step, that test has to inspect the real dialog.

@@ -3,7 +3,9 @@
 #include "windowhold.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpacerItem>
@@ -62,6 +64,24 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The start folder may be gone by now. Qt would take its last part for a file
+// name; begin in the nearest folder that still exists instead. Only a save
+// path keeps its last part, the suggested name.
+QString startPath(const QString& path, bool saving)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.exists())
+        return path;
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString up = QFileInfo(folder).absolutePath();
+        if (up == folder)
+            return path; // not even the drive is there
+        folder = up;
+    }
+    return saving ? QDir(folder).filePath(info.fileName()) : folder;
+}
+
 QStringList ask(Request::Kind kind, QWidget* parent, const QString& caption,
                 const QString& folder, const QString& filter)
 {
@@ -76,15 +96,16 @@
         return handler()(r).files;
 
     parent = dialogParent(parent);
+    const QString start = startPath(folder, kind == Request::SaveFile);
     switch (kind) {
     case Request::OpenFile: {
-        const QString path = QFileDialog::getOpenFileName(parent, caption, folder, filter);
+        const QString path = QFileDialog::getOpenFileName(parent, caption, start, filter);
         return path.isEmpty() ? QStringList() : QStringList(path);
     }
     case Request::OpenFiles:
-        return QFileDialog::getOpenFileNames(parent, caption, folder, filter);
+        return QFileDialog::getOpenFileNames(parent, caption, start, filter);
     case Request::SaveFile: {
-        const QString path = QFileDialog::getSaveFileName(parent, caption, folder, filter);
+        const QString path = QFileDialog::getSaveFileName(parent, caption, start, filter);
         return path.isEmpty() ? QStringList() : QStringList(path);
     }
     default:
